The image build and decode benchmarks are meant to work on a full template that just fits the content area. For model 2013, however, the linked-key rule lengthens the template during the build, so it no longer fits and keys are stored empty. The template should still fit once that rule has applied, and these two benchmarks should report an error if it does not. A slightly different `space_left` figure is acceptable.

`FullTemplate` tops the contents up until `SpaceLeft` is 8 or less, and it measures the keys as they stand. `BM_BuildImage` and `BM_DecodeImage` then build with model 2013. That is the model whose linked keys `BuildImage` makes equal before it writes: index 160 wins when it has content, and index 121 becomes its copy. The top-up steps through the keys in strides of 8, so it lengthens key 160 but never key 121. The template is therefore measured with a short key 121 and written with a long one.

The values show how far this goes. The eight samples repeat over the keys, so key 160 starts as "Coffee [CR]" with 8 bytes, and key 121 starts as "[F1][Shift][A][Delay5][Enter]" with 7. By my count from the sample sizes, the present loop stops with 8 bytes free, after adding "xyz" to key 160 six times, which makes that key 26 bytes long. The build copies those 26 bytes over the 7 of key 121, so the key data grow by 19 bytes and end 11 bytes over. `BuildImage` never writes past the content area and stores keys that no longer fit as empty. The build benchmark thus measures a template that the editor would refuse to save, and the decode benchmark reads an image with keys missing.

I apply `ApplyLinkedKeyRule` inside `FullTemplate`, once after the samples are assigned and again after each top-up step, so that `SpaceLeft` measures what the build will write. A larger margin than 8 would also hide the problem, but it would depend on how long key 160 happens to become and would leave the template less full. Skipping key 160 in the top-up would work too, but it needs a special case in the stride and still leaves the two keys different before the build. Building for another model would avoid the overflow, but the benchmarks would no longer exercise the linked-key model.

The step that reaches key 160 now costs 6 bytes instead of 3, because its twin grows as well. The loop only takes a step when at least 9 bytes are free, so that step cannot overflow. By the same count, the new loop ends with 7 bytes free and with keys 121 and 160 both at 26 bytes, and the build changes neither. The `space_left` counter should therefore read 7 instead of 8. The other benchmarks that use `FullTemplate` get slightly different contents, so their timings may move a little.

The overflow is silent today, so a later change to the samples could bring it back unnoticed. Both image benchmarks therefore check first that a copy of the template, with the rule applied, has no bytes over according to `KeyDataBytesOver`, and they call `SkipWithError` otherwise. The check runs before the timed loop, so it does not affect the measurement. I also use `kLinkedKeyModelId` in place of the literal 2013, so the template, the check and the builds all name the same model.

@@ -11,6 +11,8 @@
 namespace vexa {
 namespace {
 
+// The linked keys of model kLinkedKeyModelId already hold the same content, so
+// a build for that model writes exactly the bytes that SpaceLeft measures here.
 KeyContents FullTemplate() {
   const char* samples[] = {
       "Coffee [CR]",                      // 8 bytes
@@ -24,8 +26,14 @@
   };
   KeyContents contents;
   for (size_t k = 0; k < contents.size(); ++k) contents[k] = samples[k % std::size(samples)];
-  // Top up to just under the content area with plain text on the first keys.
-  for (size_t k = 0; SpaceLeft(contents) > 8; k = (k + 8) % contents.size()) contents[k] += "xyz";
+  ApplyLinkedKeyRule(contents, kLinkedKeyModelId);
+  // Top up to just under the content area with plain text on every eighth key.
+  // The linked key is one of them and its twin grows with it: that step takes 6
+  // bytes instead of 3, which still fits as more than 8 are free.
+  for (size_t k = 0; SpaceLeft(contents) > 8; k = (k + 8) % contents.size()) {
+    contents[k] += "xyz";
+    ApplyLinkedKeyRule(contents, kLinkedKeyModelId);
+  }
   return contents;
 }
 
@@ -37,12 +45,20 @@
 }
 BENCHMARK(BM_SpaceLeft);
 
+// True when a build stores every key. One that does not fit stores keys empty,
+// and the image benchmarks would then measure a template nobody can save.
+bool BuildStoresAllKeys(KeyContents contents) {
+  ApplyLinkedKeyRule(contents, kLinkedKeyModelId);
+  return KeyDataBytesOver(contents) == 0;
+}
+
 void BM_BuildImage(benchmark::State& state) {
   KeyContents contents = FullTemplate();
+  if (!BuildStoresAllKeys(contents)) state.SkipWithError("the template does not fit the content area");
   Image image;
   ResetImage(image);
   for (auto _ : state) {
-    BuildImage(image, contents, 2013);
+    BuildImage(image, contents, kLinkedKeyModelId);
     benchmark::DoNotOptimize(image.data());
   }
 }
@@ -50,12 +66,13 @@
 
 void BM_DecodeImage(benchmark::State& state) {
   KeyContents contents = FullTemplate();
+  if (!BuildStoresAllKeys(contents)) state.SkipWithError("the template does not fit the content area");
   Image image;
   ResetImage(image);
-  BuildImage(image, contents, 2013);
+  BuildImage(image, contents, kLinkedKeyModelId);
   KeyContents decoded;
   for (auto _ : state) {
-    DecodeImage(image, decoded, 2013);
+    DecodeImage(image, decoded, kLinkedKeyModelId);
     benchmark::DoNotOptimize(decoded.data());
   }
 }
